The tests for unusable, stored and unwritable card identities only cover a card that is already mounted when the memory-card monitor starts. In daily use a card usually goes in while the program runs, and nothing checks that a garbage, empty, zero or too large identity is replaced then, or that a read-only card gives 0. Nothing checks either that a different card put in after the first brings its own identity. Please cover each existing identity case for a card inserted and removed under a running monitor, and cover two cards taking turns. The checks made at start must stay.

The parameterised identity test mounts a card at `cards::kRemovable`, writes the identity file if the case has one, locks the root if the case asks for that, and only then calls `start()`. Its own comment says that the monitor starts last because the identity is settled at start. So each `IdentityCase` describes a card that is already in before the monitor runs.

That is only one of the two ways a card reaches the monitor. The other is a mount that GIO reports while the monitor is running, and then the listener gets a `CNR_REMOVABLE_MMC_AVAILABLE` event. Both ways probably end in the same reading of the identity file, but the tests should not depend on that. If the insertion path ever trusted a file containing `garbage`, the present cases would still pass.

Take the case whose file holds `garbage\n`. Today the card is mounted, the file is written, the monitor starts, and the test expects a nonzero identity and a file with that number and a newline. At no point is there a running monitor without a card. In the new test the monitor starts with the slot empty and `cnr_mmc_get_id()` is 0. Then the card goes in, the first event must be `Event(0, CNR_REMOVABLE_MMC_AVAILABLE)`, and the same nonzero identity and matching file are required. When the card comes out, the second event must carry that new identity and the current one must return to 0.

The table already holds the right inputs, so I do not want a second table. A second `TEST_P` on `MmcIdentity` runs for each existing case without a new row, and any case added later gets both the start and the insertion check. The alternative is a flag in `IdentityCase` that selects the moment of mounting, but that would double the rows and put a branch in the middle of the test body.

The insertion test needs a card that is complete before the monitor sees it. If I mounted a blank card at `/media/mmc1` under the running monitor and wrote the file afterwards, the monitor could read the card before or after the write, depending on when the main context runs. The file and the lock therefore have to be on the card beforehand, and the card has to be out of the slot again.

For that I add `prepare()` to the `MmcTest` fixture. It mounts the card at `cards::kOther`, writes the identity file unless `stored` is `nullptr`, sets mode 0555 on the root if asked, and unmounts. The mount point is `/media/other`, which is neither the removable default `/media/mmc1` nor the built-in default `/media/mmc2`, so this should not count as an insertion. Both new tests also prepare their cards before `start()`, so no listener is registered at that time.

The lock survives the round trip because the mode belongs to the root directory of the ext2 file system and not to the mount point. `mount_at()` runs `chown` on the root after each mount, which gives the directory to the test user but leaves 0555 in place. The card is then still unwritable when it arrives at `/media/mmc1`, and the expected identity is 0, as it is at start.

`prepare()` returns a `bool`, as `wait_events()` does, so the caller can wrap it in `ASSERT_TRUE`. It also checks `card.ok()`, which saves the callers a separate assertion. If the write or the `chmod` fails, it still unmounts the card before returning false, so that a failed preparation does not leave `/media/other` occupied.

The identity file now lives under two mount points, so its path comes from a small `identity_file()` function that takes the mount point. The start test uses it as well, and it yields the same `/media/mmc1/cinerra/.mmc_id` there. `write_file()` creates missing parent directories, so the `cinerra` directory needs no separate step on a freshly formatted card.

The comparison of the identity moves from the start test into `expect_identity()` in `MmcIdentity`, with the same two branches. A fresh case requires a nonzero identity that matches the file, and any other case requires `c.expected`. Both tests then apply one rule, and the start test checks as much as before. A copy in the second test could drift away from the first.

There is one fault that a single card cannot show. A monitor that remembered the first identity and gave it out again at the next insertion would satisfy any test that uses one card with one stored number. So I add a test with two cards holding `3000000001` and `3000000002`, and put them in as first, second and first again. Both numbers lie above the signed 32-bit maximum, like the number the existing comment says must be kept.

With a monitor that reads each card, the six events are an arrival with 0 and a removal with `3000000001`, then an arrival with 0 and a removal with `3000000002`, then the first pair again. With a remembering monitor, the second turn would give `3000000001` where `3000000002` is expected, and the test would fail there. The third turn checks that the first card gets its own number back after another card has been in. `SCOPED_TRACE(id)` shows which card was in when a check failed.

`wait_events()` accepts more than n events, so the swap test must not lose count. I keep one running counter across the turns and do not clear `events` between them, because a late duplicate would otherwise look like the first event of the next turn. At the end the test pumps the main context for another 300 ms and compares the total with the counter, which is 6, so a surplus event fails it.

The insertion test also asserts that no removable card is present right after `start()`. Without that check, a card that was still mounted by mistake would turn the test into a repeat of the start case. The work stays within the tests and uses only the monitor's declared functions and the card harness. Whether the monitor handles an unusable file on insertion exactly as it does at start is what I infer from the start cases, and it still has to be confirmed by running the new tests where loop mounts are available.

@@ -22,6 +22,9 @@
 std::vector<Event> events;
 
 void listener(guint32 id, cnr_mmc_event_t event, gpointer) { events.emplace_back(id, event); }
+
+// Where a card mounted at point keeps its identity.
+std::string identity_file(const std::string& point) { return point + "/cinerra/.mmc_id"; }
 
 class MmcTest : public testing::Test {
  protected:
@@ -43,6 +46,15 @@
   // compare events.size() itself.
   bool wait_events(size_t n) {
     return cards::pump_until([&] { return events.size() >= n; });
+  }
+  // Readies a card before it goes into the slot: writes the identity file, unless stored is
+  // nullptr, and then locks the root if asked. The card is mounted at a point that is not one of
+  // the monitor's for this, and is out again afterwards.
+  bool prepare(cards::Card& card, const char* stored, bool locked_root = false) {
+    if (!card.ok() || !card.mount_at(cards::kOther)) return false;
+    bool ok = stored == nullptr || cnrtest::write_file(identity_file(cards::kOther), stored);
+    if (locked_root) ok = chmod(cards::kOther, 0555) == 0 && ok;
+    return card.unmount() && ok;
   }
 };
 
@@ -151,6 +163,33 @@
   EXPECT_FALSE(cnr_mmc_is_present(0));
 }
 
+// One card cannot show whether the monitor reads the identity anew at each insertion or only
+// remembers it, so two cards take turns in the slot.
+TEST_F(MmcTest, ASwappedCardBringsItsOwnIdentity) {
+  cards::Card first(4), second(4);
+  ASSERT_TRUE(prepare(first, "3000000001\n"));
+  ASSERT_TRUE(prepare(second, "3000000002\n"));
+  start();
+  const std::pair<cards::Card*, guint32> turns[] = {
+      {&first, 3000000001u}, {&second, 3000000002u}, {&first, 3000000001u}};
+  // Counted on over all turns: clearing events in between could hide a late duplicate.
+  size_t expected_events = 0;
+  for (const auto& [card, id] : turns) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(card->mount_at(cards::kRemovable));
+    ASSERT_TRUE(wait_events(++expected_events));
+    EXPECT_EQ(events.back(), Event(0, CNR_REMOVABLE_MMC_AVAILABLE));
+    EXPECT_EQ(cnr_mmc_get_id(), id);
+
+    ASSERT_TRUE(card->unmount());
+    ASSERT_TRUE(wait_events(++expected_events));
+    EXPECT_EQ(events.back(), Event(id, CNR_REMOVABLE_MMC_UNAVAILABLE));
+    EXPECT_EQ(cnr_mmc_get_id(), 0u);
+  }
+  cards::pump_until([] { return false; }, 300);
+  EXPECT_EQ(events.size(), expected_events);
+}
+
 struct IdentityCase {
   const char* what;
   cards::Card::Fs fs;
@@ -163,7 +202,21 @@
   bool fresh = false;  // a new identity, written to the card, in place of an unusable one
 };
 
-class MmcIdentity : public MmcTest, public testing::WithParamInterface<IdentityCase> {};
+class MmcIdentity : public MmcTest, public testing::WithParamInterface<IdentityCase> {
+ protected:
+  // Checks the identity held while the running case's card is mounted at kRemovable.
+  void expect_identity() {
+    const IdentityCase& c = GetParam();
+    if (c.fresh) {
+      guint32 id = cnr_mmc_get_id();
+      EXPECT_NE(id, 0u);
+      EXPECT_EQ(cnrtest::read_file(identity_file(cards::kRemovable)).value_or(""),
+                std::to_string(id) + "\n");
+    } else {
+      EXPECT_EQ(cnr_mmc_get_id(), c.expected);
+    }
+  }
+};
 
 TEST_P(MmcIdentity, AtStartFromTheCardOrZeroWhenItCannotBeWritten) {
   const IdentityCase& c = GetParam();
@@ -173,23 +226,40 @@
   // The order matters: the file goes onto the mounted card, the root is locked after that, and the
   // monitor starts last, because the identity is settled at start.
   if (c.stored != nullptr) {
-    ASSERT_TRUE(cnrtest::write_file("/media/mmc1/cinerra/.mmc_id", c.stored));
+    ASSERT_TRUE(cnrtest::write_file(identity_file(cards::kRemovable), c.stored));
   }
   if (c.locked_root) {
     ASSERT_EQ(chmod(cards::kRemovable, 0555), 0);
   }
   start();
   EXPECT_TRUE(cnr_mmc_is_present(1));
-  if (c.fresh) {
-    guint32 id = cnr_mmc_get_id();
-    EXPECT_NE(id, 0u);
-    EXPECT_EQ(cnrtest::read_file("/media/mmc1/cinerra/.mmc_id").value_or(""),
-              std::to_string(id) + "\n");
-  } else {
-    EXPECT_EQ(cnr_mmc_get_id(), c.expected);
-  }
+  expect_identity();
   cnr_mmc_deinitialize();
   if (c.locked_root) chmod(cards::kRemovable, 0755);
+}
+
+// The same cards, put in and taken out while the monitor runs.
+TEST_P(MmcIdentity, WhenInsertedWhileTheMonitorRuns) {
+  const IdentityCase& c = GetParam();
+  cards::Card card(4, c.fs);
+  // All of it is on the card beforehand, so that the monitor cannot read a half-prepared one.
+  ASSERT_TRUE(prepare(card, c.stored, c.locked_root));
+  start();
+  ASSERT_FALSE(cnr_mmc_is_present(1));
+  EXPECT_EQ(cnr_mmc_get_id(), 0u);
+
+  ASSERT_TRUE(card.mount_at(cards::kRemovable));
+  ASSERT_TRUE(wait_events(1));
+  EXPECT_EQ(events[0], Event(0, CNR_REMOVABLE_MMC_AVAILABLE));
+  EXPECT_TRUE(cnr_mmc_is_present(1));
+  expect_identity();
+  guint32 id = cnr_mmc_get_id();
+
+  ASSERT_TRUE(card.unmount());
+  ASSERT_TRUE(wait_events(2));
+  EXPECT_EQ(events[1], Event(id, CNR_REMOVABLE_MMC_UNAVAILABLE));
+  EXPECT_FALSE(cnr_mmc_is_present(1));
+  EXPECT_EQ(cnr_mmc_get_id(), 0u);
 }
 
 // 3000000001 lies above the signed 32-bit maximum of 2147483647 and must still be kept. 4294967296
